The startup page says nothing about how an action went. A checked program that fails to start looks the same as one that started, and an entry that could not be deleted simply turns up again after the removal. After a run, the list should show beside each program that was tried whether it started, and if not, a short reason where one is known. After a removal, entries still listed because deleting them failed should be marked. Results belong to the latest action only and go when the list is refilled. Without results the list should look as it does today; the Path column may be narrower while they show.

Both actions throw away the answer they get. In `RunSelected` the lambda calls `Info.Run()` and ignores what comes back, and in `RemoveSelected` the lambda does the same with `Info.Remove()`. `CStartupEntry::Run` returns WinExec's result, and `Remove` returns FALSE when the value was not deleted. The information is there, and the page just drops it.

For running, this matters more than it first seems. The command is started as stored, with environment references unexpanded, so an entry like `%ProgramFiles%\Tool\tool.exe` can work at logon and still fail from this page. The user confirms, nothing appears, and the list gives no hint. For removing, the refill brings the undeleted entry back unchecked, which looks as if the click had missed it.

The obvious way to report is a message box after the loop. I decide against it. A box blocks the user once more after the confirmation, and in `RunSelected` it would open either while `hold` still lives or just as a held close is due. It would also have to repeat names that the list already shows. The list is the natural place, because row i shows entry i and the outcome belongs to that row.

So I add a third column, "Result", but only while there is something to put in it. A permanent column would take space from Path for good, and most of the time it would be empty. The present widths are 130 and 280. When the first result is set, Path goes to 180 and Result gets 100, so the sum stays 410 and the columns together take no more width than before. `ClearResults` deletes the column and sets Path back to 280. A width that the user dragged by hand is overwritten when the column comes or goes, which I accept for the sake of simple fixed numbers.

Whether the column exists is asked of the header, through `GetHeaderCtrl` and its `GetItemCount`, and not kept in a flag. The class declaration stays as it is, so there is no member for such a flag, and the header cannot disagree with what is on screen. With two columns the count is 2, which is not above `COLUMN_RESULT`, so `ClearResults` returns at once. That is the case when the page is created, provided the first refill comes after the two columns are inserted. I also let a missing header count as "no column", so a refill on a list without a window does no harm there.

WinExec reports success with a value above 31. Below that, a few values have a clear meaning: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_FORMAT`. I give those three their own short text and show "Not started" for everything else. Printing the raw number would help few users, since WinExec folds many causes into 0.

The operation passed to `ForEachChecked` receives the entry but not its row. I don't want to change that shared template for one page. The entries lie in a vector, so the distance of `&Info` from `Entries.data()` is the index, and the index is the row. I compute it before `Run`, because WinExec can take messages sent from other threads while it waits, and I prefer to have finished with the reference by then.

Take two checked rows, row 0 with `notepad.exe` and row 1 with `C:\gone\tool.exe`, where the folder does not exist. Under the present lines both are tried and the list is unchanged afterwards. Under the new lines row 0 gets "Started", as its result is above 31. Row 1 gets "Path not found" if WinExec returns 3, or "File not found" if it returns 2. An unchecked row 2 keeps an empty cell.

Removal needs one more step, because `Refill` replaces the entries and rebuilds the rows, so neither a row number nor a reference survives it. I copy each entry whose `Remove` returns FALSE into a local vector, refill, and then look for those entries among the new ones. The match uses `m_nHive` and `m_strName`. A value name is unique within one registry key, but the same name can stand under both the local machine and the current user, so the name alone could mark the wrong row.

For example, suppose "Updater" exists in both hives, both are checked, and only the local machine value cannot be deleted. Today the user sees one "Updater" row afterwards with no explanation. With the new lines that row says "Not removed", and the current user's row is gone. If a value had already vanished before `Remove` ran, the call may well fail, but the refill finds no such entry and nothing is marked. That is right, since the user's wish is fulfilled.

Old results must not linger. `Refill` calls `ClearResults` after deleting the items, so a refill from any caller starts clean, and a removal in which everything succeeds ends without the column. `RunSelected` does not refill, so it clears explicitly after the confirmation. Answering No returns earlier and leaves the previous results in place, which is right because no new action took place.

The handling of a held close stays the same: once `IsCloseHeld()` is true, the remaining entries are not started. They also get no result, because nothing was attempted for them. The list should still be usable at that point, since the close waits until `hold` leaves scope, so setting a cell after `Run` returns is safe. The check marks are also left alone: a run keeps them, and a removal that failed still comes back unchecked.

A test should fill the page with one command that starts and one that points nowhere, run both, and read column 2 of each row, with an unchecked row staying empty. It should then call `Refill` and expect two columns with Path at 280 again. For removal, it should make one deletion fail and expect "Not removed" on that row only, ideally with the same name present in both hives. The file's opening comment and the note above `CreateCheckList` also need a word about the new column, because they describe what the rows and columns hold.

@@ -2,13 +2,81 @@
  * Shows the startup manager's entries as a check list, with a name and a command in each row. The
  * checked entries can be run or removed after the user confirms. Refill rereads the manager and
  * rebuilds every row, so row i always shows entry i of GetEntries, which ForEachChecked relies on.
- * Removing refills the list afterwards, while running leaves the rows as they are.
+ * Removing refills the list afterwards, while running leaves the names, commands and checks as
+ * they are. The outcome of the last action stands in a result column, which is there only while
+ * some row has a result; Refill takes it away.
  */
 #include "pages/startupctrlsholder.h"
 
 #include "closerequest.h"
 #include "pages/pagecontrols.h"
 #include "resource.h"
+
+#include <algorithm>
+
+namespace
+{
+enum
+{
+    COLUMN_NAME = 0,
+    COLUMN_COMMAND = 1,
+    COLUMN_RESULT = 2
+};
+
+// The result column takes its width from the command column, so the total stays the same.
+const int COMMAND_WIDTH = 280;
+const int RESULT_WIDTH = 100;
+
+BOOL HasResultColumn(const CListCtrl& list)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader != NULL && pHeader->GetItemCount() > COLUMN_RESULT;
+}
+
+// Removes the results of the last action together with their column.
+void ClearResults(CListCtrl& list)
+{
+    if (!HasResultColumn(list))
+        return;
+    list.DeleteColumn(COLUMN_RESULT);
+    list.SetColumnWidth(COLUMN_COMMAND, COMMAND_WIDTH);
+}
+
+// Shows the result in the row; the first one brings the column with it.
+void SetResult(CListCtrl& list, int nRow, LPCTSTR pszResult)
+{
+    if (!HasResultColumn(list)) {
+        list.SetColumnWidth(COLUMN_COMMAND, COMMAND_WIDTH - RESULT_WIDTH);
+        list.InsertColumn(COLUMN_RESULT, "Result", LVCFMT_LEFT, RESULT_WIDTH);
+    }
+    list.SetItemText(nRow, COLUMN_RESULT, pszResult);
+}
+
+// The text for WinExec's result, which is above 31 when the program was started.
+LPCTSTR GetRunResultText(UINT nResult)
+{
+    if (nResult > 31)
+        return "Started";
+    switch (nResult) {
+    case ERROR_FILE_NOT_FOUND:
+        return "File not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "Path not found";
+    case ERROR_BAD_FORMAT:
+        return "Invalid program";
+    default:
+        return "Not started";
+    }
+}
+
+// Both Run keys can hold a value of the same name, so the hive counts as well.
+BOOL ContainsEntry(const std::vector<CStartupEntry>& entries, const CStartupEntry& Info)
+{
+    return std::any_of(entries.begin(), entries.end(), [&Info](const CStartupEntry& Other) {
+        return Other.m_nHive == Info.m_nHive && Other.m_strName == Info.m_strName;
+    });
+}
+} // namespace
 
 CStartupCtrlsHolder::CStartupCtrlsHolder()
 {
@@ -53,10 +121,10 @@
                     WS_CHILD, rcNoteStatic, pParent, IDC_STARTUP_NOTE);
     m_stNote.SetFont(GetCachedFont(FONT_NORMAL));
     // Creates a hidden report list with check boxes. Its two columns hold the name and the
-    // command.
+    // command; SetResult adds a third one when an action has a result to show.
     CreateCheckList(m_lcPrograms, rcProgramList, pParent, IDC_STARTUP_LIST);
-    m_lcPrograms.InsertColumn(0, "Program Name", LVCFMT_LEFT, 130);
-    m_lcPrograms.InsertColumn(1, "Path", LVCFMT_LEFT, 280);
+    m_lcPrograms.InsertColumn(COLUMN_NAME, "Program Name", LVCFMT_LEFT, 130);
+    m_lcPrograms.InsertColumn(COLUMN_COMMAND, "Path", LVCFMT_LEFT, COMMAND_WIDTH);
     m_btnRun.Create("Run Selected", WS_CHILD | BS_PUSHBUTTON, rcRunButton, pParent,
                     IDC_RUN_STARTUP);
     m_btnRun.SetFont(GetCachedFont(FONT_BOLD));
@@ -80,11 +148,11 @@
     // the entries in the same order and count.
     m_manager.Refresh();
     m_lcPrograms.DeleteAllItems();
+    ClearResults(m_lcPrograms);
     int nRow = 0;
     for (const CStartupEntry& Info : m_manager.GetEntries()) {
         m_lcPrograms.InsertItem(nRow, Info.m_strName);
-        // Column 1 takes the entry's command.
-        m_lcPrograms.SetItemText(nRow, 1, Info.m_strCommand);
+        m_lcPrograms.SetItemText(nRow, COLUMN_COMMAND, Info.m_strCommand);
         ++nRow;
     }
 }
@@ -99,10 +167,15 @@
     // starts nothing more.
     CHeldCloseScope hold;
     // Checked entries are run in row order. Once a close is held, the rest are skipped, and the
-    // close waits until hold leaves scope.
-    ForEachChecked(m_lcPrograms, m_manager.GetEntries(), [](CStartupEntry& Info) {
-        if (!IsCloseHeld())
-            Info.Run();
+    // close waits until hold leaves scope. Skipped entries get no result.
+    ClearResults(m_lcPrograms);
+    std::vector<CStartupEntry>& Entries = m_manager.GetEntries();
+    ForEachChecked(m_lcPrograms, Entries, [&](CStartupEntry& Info) {
+        if (IsCloseHeld())
+            return;
+        // Row i shows entry i, so the entry's index is its row.
+        int nRow = static_cast<int>(&Info - Entries.data());
+        SetResult(m_lcPrograms, nRow, GetRunResultText(Info.Run()));
     });
 }
 
@@ -111,9 +184,18 @@
     if (!AskAboutChecked("Are you sure DELETE %d startup program(s)?\nPlease confirm.",
                          CountChecked(m_lcPrograms), MB_ICONQUESTION))
         return;
-    // Every checked entry is removed, and then Refill rereads the manager so the rows match what
-    // remains.
-    ForEachChecked(m_lcPrograms, m_manager.GetEntries(),
-                   [](CStartupEntry& Info) { Info.Remove(); });
+    // Removal is tried for every checked entry, and then Refill rereads the manager so the rows
+    // match what remains. Refill replaces the entries, so those that failed are copied before it.
+    std::vector<CStartupEntry> vecFailed;
+    ForEachChecked(m_lcPrograms, m_manager.GetEntries(), [&vecFailed](CStartupEntry& Info) {
+        if (!Info.Remove())
+            vecFailed.push_back(Info);
+    });
     Refill();
-}
+    int nRow = 0;
+    for (const CStartupEntry& Info : m_manager.GetEntries()) {
+        if (ContainsEntry(vecFailed, Info))
+            SetResult(m_lcPrograms, nRow, "Not removed");
+        ++nRow;
+    }
+}
